When models.json exists but cannot be read as a registry, installing a pack quietly replaces it with a registry that holds just the new pack. Whatever the old file contained is gone, even if one entry was bad or a newer schemaVersion was the reason. Before a registration replaces such a file, keep it as models.json.damaged in the same folder, where it replaces any earlier kept one. An empty file need not be kept. If the file cannot be kept, the registration should fail with AI_PACK_STORAGE_UNAVAILABLE. Reading the registry should give the same results as today.

register_installed_pack takes the registry lock, calls read_models_index, puts the new hash under pack_version and hands the result to write_models_index. The weak point is the first of those calls. read_models_index answers with a plain LocalAiModelsIndex, so a registry that is absent and a registry that is present but damaged look exactly the same to the registration. In both cases it starts from no models at all and writes a registry with one entry.

The parser is strict on purpose. It gives the empty registry when the text is not JSON, when a key is repeated or unknown, when schemaVersion is anything but "1.0.0", and when a single entry lacks its manifestSha256. That is right for readers, since they never see half a registry. It is harsh for a registration, because one bad entry is enough for all the good ones to be overwritten on the next install.

Take a models.json with schemaVersion "2.0.0" and an entry for "basic/3", and register "advanced/1". Under the present lines the schema comparison returns the empty index, the registration adds "advanced/1", and the written file holds that entry alone. The "basic/3" entry and its hash are then nowhere on disk. With the new lines the same parse fails, the old file moves to models.json.damaged with its text intact, and models.json again ends up with "advanced/1" alone. The result of the registration is the same, but the old content can still be inspected or recovered.

To do this I need to tell "this text is a registry with no models" from "this text is not a registry". I move the parsing into an internal function, parse_registry, which returns a std::optional and gives std::nullopt where the present code returns empty. parse_models_index becomes a thin wrapper that turns nothing into a default LocalAiModelsIndex, so its results stay as they are. A valid document with an empty models object still counts as a registry and is not set aside.

I consider refusing the registration outright when the registry is damaged. That would protect the content, but it would also block every later install until somebody repairs or deletes the file by hand, while today an install recovers by itself. Salvaging the good entries is the other tempting route. The comment in the parsing loop says that a caller never gets part of a registry, and I do not want a registration to bless entries from a file that failed its checks. Keeping the file and starting afresh respects both points.

I move the file rather than write a copy of its text. A move needs no extra room for the content, and it also works when read_small_file fails, for instance because the file is larger than kIndexReadLimit; in that case I have no text to copy. platform::replace_file_durably already renames one path over another and flushes the folder, so it fits with the kept name as its target. Between the move and the following write a concurrent reader finds no models.json, and it gets the empty registry, which is also what the damaged file gave it.

The move has to be limited to files that really have something to lose. When the read or the parse fails, I ask platform::path_info about the path without following a link. If that call fails, which is the ordinary first install, the registration simply starts from an empty index. The same applies to a file of size 0, since moving it would only push out an earlier kept file that may have content. A symbolic link or a folder is not moved either: replacing a link leaves the linked file alone, and a folder at that path goes on to the write just as it does now.

There is one kept name, so a second damaged registry replaces the first kept one. Numbered or dated names would keep more, but they would need a rule for clearing them out, and the most recent file is the one most likely to matter. The name cannot clash with models.json.tmp, which the header gives as the temporary name used by the write.

If the move fails, the registration returns AI_PACK_STORAGE_UNAVAILABLE and does not go on to the write. Carrying on would destroy the very content that this is meant to keep. The text is the one the header documents for a failed registry write, and pack_install.cpp already passes errors from register_installed_pack on, so callers have no new text to handle. When the root folder itself is unavailable, the new function returns the error from local_ai_root_dir.

unregister_installed_pack needs no such step. Its contract is to write only when an entry was removed, and a damaged registry has no entries to remove, so it does not replace the file. Plain readers must not move anything either, because read_models_index takes no lock. The setting aside therefore belongs to the registration alone, and it happens while registry_lock is held.

A test should write a registry with two good entries and a third without its hash, register a pack, and check that models.json.damaged holds the original bytes while read_models_index gives just the new pack. The "2.0.0" case deserves the same check. Further cases should show that a first install and a registration over a valid registry create no kept file, that a valid registry keeps its other entries, and that an empty models.json leaves an earlier kept file as it was. A folder placed at models.json.damaged makes the move fail, so it can pin the error text and show that the damaged models.json is still in place.

@@ -3,17 +3,20 @@
  * written back whole. A failed read gives an empty registry, while a failed write gives an error
  * text. The two changing functions hold one lock from the read to the write. read_models_index and
  * write_models_index take no lock themselves, so a change made with them directly is not protected
- * from a concurrent one.
+ * from a concurrent one. A registration that finds a registry file it cannot read as one keeps that
+ * file as models.json.damaged before it writes a fresh registry.
  */
 #include "local_ai/models_index.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "local_ai/pack_files.h"
 #include "local_ai/pack_paths.h"
 #include "local_ai/strict_json.h"
 #include "platform/atomic_file.h"
+#include "platform/file_io.h"
 
 namespace nestkeep::local_ai {
 namespace {
@@ -22,6 +25,8 @@
   return lock;
 }
 constexpr std::uint64_t kIndexReadLimit = 64ull * 1024 * 1024;
+// Where a registration keeps a damaged registry; a later one replaces it.
+constexpr char kDamagedIndexPath[] = "/models.json.damaged";
 }  // namespace
 
 std::string serialize_models_index(const LocalAiModelsIndex& index) {
@@ -33,26 +38,53 @@
   return doc.dump(2);
 }
 
-LocalAiModelsIndex parse_models_index(std::string_view text) {
-  const LocalAiModelsIndex empty;
+namespace {
+// The registry that `text` holds, or nothing when any part of it is wrong. This tells a damaged
+// registry from a valid one without models.
+std::optional<LocalAiModelsIndex> parse_registry(std::string_view text) {
   auto doc = parse_json_text(text, /*refuse_repeated_keys=*/true);
-  if (!doc) return empty;
+  if (!doc) return std::nullopt;
   auto top = record_fields(*doc, {"schemaVersion", "models"}, false);
-  if (!top) return empty;
+  if (!top) return std::nullopt;
   auto schema = json_text((*top)[0]);
   const Json* models = (*top)[1];
-  if (!schema || *schema != "1.0.0" || !models || !models->is_object()) return empty;
+  if (!schema || *schema != "1.0.0" || !models || !models->is_object()) return std::nullopt;
   LocalAiModelsIndex index;
   // One bad entry discards the whole registry, so a caller never gets part of it: two good entries
   // followed by one without its hash give no models at all.
   for (const auto& [key, entry] : models->items()) {
     auto fields = record_fields(entry, {"manifestSha256"}, false);
-    if (!fields) return empty;
+    if (!fields) return std::nullopt;
     auto hash = json_text((*fields)[0]);
-    if (!hash) return empty;
+    if (!hash) return std::nullopt;
     index.models[key] = *hash;
   }
   return index;
+}
+
+// The registry that a registration adds its entry to. A file that is not a readable registry is
+// moved aside first, because the write that follows would destroy its content. Call it with the
+// registry lock held.
+std::expected<LocalAiModelsIndex, std::string> read_index_for_registration() {
+  auto root = local_ai_root_dir();
+  if (!root) return std::unexpected(root.error());
+  const std::string registry = *root + "/models.json";
+  if (auto text = read_small_file(registry, kIndexReadLimit)) {
+    if (auto index = parse_registry(*text)) return *index;
+  }
+  // Only a regular file with content has something to lose: replacing a link leaves the linked
+  // file alone, and a folder makes the write fail.
+  const auto info = platform::path_info(registry, /*follow=*/false);
+  if (!info || info->kind != platform::PathInfo::Kind::Regular || info->size == 0) return LocalAiModelsIndex{};
+  if (!platform::replace_file_durably(*root + kDamagedIndexPath, registry)) {
+    return std::unexpected("AI_PACK_STORAGE_UNAVAILABLE");
+  }
+  return LocalAiModelsIndex{};
+}
+}  // namespace
+
+LocalAiModelsIndex parse_models_index(std::string_view text) {
+  return parse_registry(text).value_or(LocalAiModelsIndex{});
 }
 
 LocalAiModelsIndex read_models_index() {
@@ -85,9 +117,10 @@
   // Held across both the read and the write. Otherwise two installs could read the same old
   // registry, and the later write would lose the entry of the other.
   std::lock_guard guard(registry_lock());
-  auto index = read_models_index();
-  index.models[pack_version] = manifest_sha256;
-  return write_models_index(index);
+  auto index = read_index_for_registration();
+  if (!index) return std::unexpected(index.error());
+  index->models[pack_version] = manifest_sha256;
+  return write_models_index(*index);
 }
 
 std::expected<void, std::string> unregister_installed_pack(const std::string& pack_version) {
